When settings live in the system registry and the system refuses to create one of the program's own keys, or to delete one of its own values, the caller gets false and the user is never told. What belongs under that key is then lost, or a deleted setting returns at the next start. Such refusals should be reported as settings that could not be written. Return values stay the same.

In CreateKey and RemoveValue, a key that InFile does not resolve ends in a single return expression: false beside a portable file, otherwise whatever system_ answers. That answer goes to the caller and leaves no other mark. The callers are mostly CReg, whose operations report no failure by design, so the false ends there. The user only learns of trouble through TakeFault, which Application queries, and neither of these two functions contributes to it.

The constructor probably only makes sure of the main settings key, so the key for ads below it can still be refused when its rights differ. Take CreateKey(LocalMachine, kAdsKey) with the system refusing: it returns false now, and TakeFault gives None if nothing else went wrong. With the change it still returns false, but TakeFault gives NotWritten once and None after that. Telling this at the creation matters, because a write to a missing key is probably not counted as a fault by WriteValue.

Note already exists to record a failed write and hand the result back, so I use it here and need no new state or header change. I restrict it to keys for which IsOwn holds, because a refusal on a key that belongs to the system says nothing about our settings. The alternative is to let CReg check the results, but it also serves keys of the system and of the media player, and it does not know where our own key lives. The portable branch stays as it is: changes to the file probably show up through the state of IniSettings, and a foreign key beside a portable file still gets false without reaching system_.

RemoveValue needs more care than CreateKey. The Registry interface promises that CreateKey is true when the key is there afterwards, so false is a clear failure. It does not say what RemoveValue returns for a value that was never set, and false is a likely answer. Reporting each false would then warn the user about deleting nothing. I therefore read the value back from home_ after a false result, and only a value that is still there counts. If ScanTime holds 30 and the system refuses to delete it, the result is false and NotWritten becomes due; if ScanTime is not set, the result may be false too, but no fault is recorded. A value that may not be read also looks missing and stays unreported, which I accept, since the program cannot read it back as a setting either.

Tests should pin down four cases with a system that refuses: creating the ads key, deleting a value that exists, deleting one that does not, and the same refusals on a key of the system. The first two should give NotWritten exactly once, and the last two should give None. The returned booleans should be checked alongside, since they must equal what the system answers. It still has to be checked that Application asks for faults late enough to catch a refusal that happens after the start.

@@ -87,7 +87,11 @@
 
 bool SettingsRegistry::CreateKey(RootKey root, const std::string& key) {
   if (const auto name = InFile(root, key)) return file_->AddKey(*name);
-  return !file_ && system_.CreateKey(Home(root, key), key);
+  if (file_) return false;
+  const bool made = system_.CreateKey(Home(root, key), key);
+  // Writes to a key that is missing are not told, so an own key that cannot be made has to be told here.
+  if (!IsOwn(root, key)) return made;
+  return Note(made);
 }
 
 std::optional<std::string> SettingsRegistry::ReadValue(RootKey root, const std::string& key,
@@ -113,7 +117,14 @@
 
 bool SettingsRegistry::RemoveValue(RootKey root, const std::string& key, const std::string& name) {
   if (const auto own = InFile(root, key)) return file_->Remove(*own, name);
-  return !file_ && system_.RemoveValue(Home(root, key), key, name);
+  if (file_) return false;
+  const bool removed = system_.RemoveValue(Home(root, key), key, name);
+  if (removed || !IsOwn(root, key)) return removed;
+  // False may also mean that there was nothing to remove. Only a value that is still there is a fault to
+  // tell: the setting would be back at the next start.
+  const bool stillThere = system_.ReadValue(home_, key, name).has_value();
+  Note(!stillThere);
+  return false;
 }
 
 // Every save of the file is on the disk when it returns.
